The window test treats a middle-click paste as the user's own edit, but does not check that the user can undo it. A stray middle-click is easy to make on X. Pin down that 元に戻す empties 自社伝票№ again and that a second one brings the pasted number back, in the box and on screen.

The opening comment says that a middle-click paste is the user's edit of the box, and draws two consequences from it: a number recalls its slip, and a code is stored by 登録. A third consequence is missing. TextBox keeps one undo level for the user's edits, while a write by the program empties that level. If the middle button's paste ever reached the box as a program write, the text would still read "12" after `MiddleClickPaste(form.Text1, "12")`, so the text comparison there would pass although the user could no longer take the paste back.

I put the new step in front of the "12" paste, because at that point Text1 has the focus and is empty, so the expected result of an undo is simply "". The code box would be a weaker place, since entering it first moves the focus and I would have to check what it holds beforehand. I call `form.InputUndo`, which the form model documents as the box menu's 元に戻す. Opening the real context menu would add a popup to drive without testing the paste any better.

With the new lines, pasting "34" gives "34" and `CanUndo()` is true. The first undo gives "", the second gives "34" again because an undo can itself be undone, and a third leaves the box empty. I compare both the model's text and the text of the QLineEdit after the first two undos, so a view that fails to follow the model is caught too. The box is not left during this step, so "34" should not be looked up as a slip number.

The existing "12" paste then starts from an empty box as before, and its expected text "12" also shows that nothing of "34" stays behind. One side effect needs care: the "34" paste sets the modify flag, and the later check of `Modified()` would then hold even if the "12" paste did not set it. I therefore clear the flag before that paste, which keeps the check as strict as it is today.

@@ -1,7 +1,8 @@
 // Tavrel in a real window on a real X display (xcb, an X server of the
 // test's own), where a middle-click pastes the primary selection: the paste
-// is the user's edit of the box, so a number pasted into 自社伝票№ recalls
-// its slip, and a code pasted into 社・店コード is stored by 登録.
+// is the user's edit of the box, so 元に戻す takes it back, a number pasted
+// into 自社伝票№ recalls its slip, and a code pasted into 社・店コード is
+// stored by 登録.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,6 +57,22 @@
   window->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == qtview::WidgetOf(form.Text1); }));
 
+  // A number pasted by a stray middle-click is taken back by 元に戻す, and a
+  // second 元に戻す brings it back.
+  MiddleClickPaste(form.Text1, "34");
+  ASSERT_EQ(form.Text1.Text(), "34");
+  EXPECT_TRUE(form.Text1.CanUndo());
+  form.InputUndo(form.Text1);
+  EXPECT_EQ(form.Text1.Text(), "");
+  EXPECT_EQ(Shown(form.Text1), "");
+  form.InputUndo(form.Text1);
+  EXPECT_EQ(form.Text1.Text(), "34");
+  EXPECT_EQ(Shown(form.Text1), "34");
+  form.InputUndo(form.Text1);
+  ASSERT_EQ(form.Text1.Text(), "");
+  // Cleared, so that the next paste has to set it itself.
+  form.Text1.SetModified(false);
+
   // The number pasted into the empty own-number box recalls as a typed one
   // when the box is left.
   MiddleClickPaste(form.Text1, "12");
